Some checks on the test server's request log in the internet tests are weaker than they look. If a regression leaves the log shorter than expected, the redirect test reads outside it and can crash instead of failing. The status test tolerates repeated or surplus requests, and the redirect test counts the requests of most cases without looking at what was asked for. The cancel test's log check also passes on an empty log. These checks should pin the requested targets and fail readably, so that a wrong request cannot go unnoticed.

The weakest place is the end of the redirect test. It takes a copy of the log, calls `requests.back()` and then indexes `requests[requests.size() - 3]`, and nothing before that makes sure the log has three entries. The per-case count inside the loop is an `EXPECT_EQ`, so a wrong count is reported but the test carries on to those two lines.

Suppose a regression makes the opens fail before they ask the server for anything. The log is then empty, each case reports a count of 0, and `requests.back()` is called on an empty vector, which is undefined behaviour. With two entries, `requests.size() - 3` wraps around to the largest `std::size_t` value and the index is far outside the vector. In both situations the test may crash, and the crash hides the useful failures that were reported before it.

The same test has a second gap. For each case it compares only `now - seen` with a number. Under the present lines, an open of `/to-ftp` that produced one request for some other target would give 1 and pass. Only `/relative` and `/absolute` have any target pinned, and that happens through the positions counted from the end of the log.

The status test has the opposite weakness. Its `ASSERT_GE(requests.size(), 3u)` does protect the two indexes that follow, but it is only a lower bound, although the comment beside it explains that the log should hold one entry per case plus one for the followed redirect. Take a change that sends the `/status/407` request twice before giving up. The result is still `E_ACCESSDENIED`, entries 1 and 2 are still `/redirect` and `/status/200`, and the test passes.

The cancel test checks that no logged target is `/file/10` by looping over the log. A loop over an empty log checks nothing, so this passes even if the server has recorded no request at all. The claim that later opens never reach the server only means something if the log is known to record the opens that did.

The smallest repair would be an `ASSERT_GE` in front of the two indexes in the redirect test. That removes the undefined behaviour but leaves the other gaps, and it keeps the reader counting entries from the end. I prefer to compare lists of targets. A small helper, `TargetsFrom`, returns the targets logged from a given entry on, and its loop condition makes the result empty when the log is shorter than that. A log that is too short then becomes an ordinary failed comparison, and GoogleTest prints both vectors, so the message shows which request is missing or surplus.

In the redirect test each case then carries the targets it should cause, in order, in place of the number. Vector equality covers the length as well, so the old count is still enforced. `/to-ftp` expects just itself, `/relative` expects `/relative` and `/target?x=1`, and `/absolute` expects `/absolute` and `/target`. For `/loop` I build the vector from `kMaxRedirects` plus one copies of `/loop`, so the expectation still follows the constant and does not hard-code its value. With the wrong-target example above, the present count of 1 passes, while the new comparison sets the unexpected target against `/to-ftp` and fails under that case's trace.

The checks on the last entries are then covered by the `/relative` and `/absolute` cases, so the positions from the end can go. One detail remains. Each case drains its stream after `seen` has been taken, so a request caused by the drain would land in the next case's list, and the final case has no successor. I therefore finish with a check that nothing was logged after the last open. Reading a body that has already been answered should not ask the server again, so this holds for the program today.

In the status test I compare per case too, not once at the end, because a mismatch then names the path that caused it. Each case expects its own path, and `/redirect` additionally expects `/status/200`. I take `seen` from the actual log size after each comparison and do not add up the expected sizes, so one surplus request fails one case and does not shift all the later ones. With the doubled 407 request, the present lines pass, while the new lines compare two entries of `/status/407` with one and fail. The comment above the cases that lists entries 0, 1 and 2 would no longer describe the checks, so it has to change as well.

For the cancel test I am deliberately less strict. It is tempting to demand exactly `/stall-headers` followed by `/stall-body`, but the cancel of the stalled open is driven by a timer, and on a very slow machine it could in principle come before that request is recorded. The `/stall-body` case is different, because its open must succeed before the cancel is started, so its request has certainly been answered. I require a log that is not empty and whose last entry is `/stall-body`, and I keep the loop that rejects `/file/10`. An empty log passes under the present lines and stops at the assertion under the new ones.

All of this relies on the server recording a request before the client's open returns. The present redirect test already depends on that, since it reads the log size directly after `OpenUrlStream`. The per-case comparisons read the log at that same point, directly after an open, so I see no new timing risk in them. The remaining assumption is that neither platform's HTTP client silently repeats a request for one of the error statuses. The present comment already describes the log as having one entry per case plus the followed redirect, so the stricter check states what the test claims.

No expected `HRESULT` or body check changes. Outside the test bodies, the only needs are the helper and an include of `<vector>`, since the file now uses that type by name. The helper takes the server by const reference, which is enough because `Requests()` is a const member returning a copy, and both the fixture's server and the local ones can be passed by dereferencing their pointers.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/internet_os.h"
 #include "test_server.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using test::StandardResponse;
+
+// The targets the server has logged from entry `first` on, oldest first. The result is empty when
+// the log is not that long, so a log shorter than a test expects fails a comparison and is never
+// read past its end.
+std::vector<std::string> TargetsFrom(const test::TestHttpServer& server, std::size_t first) {
+  std::vector<std::string> targets;
+  const auto requests = server.Requests();
+  for (std::size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 // Each test gets its own plain-HTTP server on a port it picks and a session opened with false, the
 // setting the 407 case below calls dialogs off.
@@ -54,8 +65,8 @@
     const char* path;
     HRESULT expected;
   };
-  // The cases run in order against one server, so the log is predictable: /status/200 is entry 0,
-  // /redirect entry 1 and its followed target entry 2, which the checks below rely on.
+  // The cases run in order against one server, so the entries each one adds to the log are
+  // predictable: its own path, and for /redirect the followed target after it.
   const Case cases[] = {
       {"/status/200", S_OK},
       {"/redirect", S_OK},  // followed to /status/200
@@ -71,16 +82,17 @@
       {"/status/500", E_FAIL},
       {"/status/503", E_FAIL},
   };
+  // The log size after the previous case; the entries from there on belong to the current one.
+  std::size_t seen = 0;
   for (const Case& c : cases) {
     InternetStream stream;
     EXPECT_EQ(stream.OpenUrlStream(&session, Url(c.path), nullptr), c.expected) << c.path;
-  }
-  // The redirect really reached its target.
-  const auto requests = server->Requests();
-  // At least three entries: one per case plus the extra request made by following the redirect.
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests[1].target, "/redirect");
-  EXPECT_EQ(requests[2].target, "/status/200");
+    // No status is asked for twice, and the redirect really reached its target.
+    std::vector<std::string> targets = {c.path};
+    if (targets.front() == "/redirect") targets.push_back("/status/200");
+    EXPECT_EQ(TargetsFrom(*server, seen), targets) << c.path;
+    seen = server->Requests().size();
+  }
 }
 
 // Each redirect is judged before its target is asked for: only http and
@@ -119,26 +131,31 @@
   const struct {
     const char* path;
     HRESULT expected;
-    // For /loop this is the first request plus kMaxRedirects followed hops; the next redirect
-    // after those is refused without being requested.
-    std::size_t requests;  // made for this open
+    // The targets asked for by this open, in order. For /loop these are the first request plus
+    // kMaxRedirects followed hops; the next redirect after those is refused without being
+    // requested.
+    std::vector<std::string> targets;
   } cases[] = {
-      {"/to-ftp", refused, 1},      {"/to-file", refused, 1},
-      {"/no-location", refused, 1}, {"/loop", refused, static_cast<std::size_t>(kMaxRedirects) + 1},
-      {"/relative", S_OK, 2},       {"/absolute", S_OK, 2},
+      {"/to-ftp", refused, {"/to-ftp"}},
+      {"/to-file", refused, {"/to-file"}},
+      {"/no-location", refused, {"/no-location"}},
+      {"/loop", refused,
+       std::vector<std::string>(static_cast<std::size_t>(kMaxRedirects) + 1, "/loop")},
+      // "target?x=1" resolves against /relative.
+      {"/relative", S_OK, {"/relative", "/target?x=1"}},
+      {"/absolute", S_OK, {"/absolute", "/target"}},
   };
   InternetSession session(false);
   ASSERT_EQ(session.Open(), S_OK);
-  // The log size after the previous case, so each case's request count is the difference.
+  // The log size after the previous open; the entries from there on belong to the current case.
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     InternetStream stream;
     const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + c.path;
     EXPECT_EQ(stream.OpenUrlStream(&session, url, nullptr), c.expected);
-    const std::size_t now = server->Requests().size();
-    EXPECT_EQ(now - seen, c.requests);
-    seen = now;
+    EXPECT_EQ(TargetsFrom(*server, seen), c.targets);
+    seen = server->Requests().size();
     std::string body;
     StringAsSeqStreamA sink(&body);
     // The copy runs even after a failed open. Its result is checked only on success; on failure
@@ -151,11 +168,9 @@
       EXPECT_TRUE(body.empty()) << body;  // the redirect's body is never read as the file
     }
   }
-  // The log ends with /relative, /target?x=1, /absolute, /target. The relative "target?x=1"
-  // therefore resolves against /relative to /target?x=1, three entries from the end.
-  const auto requests = server->Requests();
-  EXPECT_EQ(requests.back().target, "/target");
-  EXPECT_EQ(requests[requests.size() - 3].target, "/target?x=1");
+  // A request made while a body is drained would show up in the next case's targets; the last case
+  // has no next one, so it is checked here.
+  EXPECT_EQ(TargetsFrom(*server, seen), std::vector<std::string>());
 }
 
 // Only http to http or https, and https to https, are allowed. Scheme case is ignored, and a
@@ -425,9 +440,14 @@
     }
     EXPECT_LT(Clock::now() - later, 1s);
   }
-  // None of the opens after a cancel reached the server.
-  for (const test::TestRequest& request : server->Requests()) {
-    EXPECT_NE(request.target, "/file/10");
+  // None of the opens after a cancel reached the server. The open of /stall-body succeeded before
+  // its cancel, so the log must hold it, as its last entry; on an empty log the loop would prove
+  // nothing.
+  const std::vector<std::string> targets = TargetsFrom(*server, 0);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back(), "/stall-body");
+  for (const std::string& target : targets) {
+    EXPECT_NE(target, "/file/10");
   }
   // Exactly one connection reached the silent listener: the one from the Send case.
   EXPECT_EQ(silent->Accepted(), 1);
